The anchor lists in the links dialog show only bare names, both when making an anchor and when linking to one. In a long document it is hard to tell which place a name such as "a1" stands for. When two anchors share a name, the list shows two identical rows with nothing to tell them apart. Please let the user see, by hovering over a row, which line of the document that name is on. If an earlier anchor already uses the name, say so and give its line. The names listed and their order should stay as they are.

Today `runLinksDialog` fills the list of the two anchor pages with a single `addItems` call on the result of `CollectTagNames`. That result is a list of strings, so each row carries a name and nothing else. The position of the name in the document is lost before the list is filled. For a short page that hardly matters, but generated names like "a1" or "sec2" say little, and the dialog is modal, so the user has to close it to go and look.

Repeated names make it worse. The scan keeps duplicates, so two anchors called "top" give two rows that look exactly alike. The user can't learn from the list that the document has a clash, or that a link to the second row will in practice lead to the first, because a browser normally jumps to the first anchor with the name.

I want each row to keep its text and gain a tooltip. Putting the line number in the row text, as in "top (line 3)", would be easier to see, but the dialog most likely takes the chosen name from the row text, so a decorated row could end up written into the document as the anchor name. A tooltip leaves the text alone. Its cost is that the information appears only on hovering, which is acceptable for something consulted occasionally.

The position is already available one level down. `FindTagNames` in `TagNameScan.h` returns the offset and length of each name, using the same kind of prefixes as the string version. I can call it on the editor's `textView()` with "<A" and `NAME="`, decode each span with the editor's `decode`, and get the names and their places from one scan. The alternative is to keep `CollectTagNames` and look up each name afterwards, but searching for a name by its text can't tell duplicates apart. The string version is documented as decoding from the document's encoding, so `decode` on the same bytes should give the same names.

For the line number I count LF bytes. The editor's text uses CR LF for every line break, so one LF is one line, and the count starts at 1. The spans come in document order, so I only need to count from the previous name to the current one. That keeps the counting to one forward pass over the text, however many anchors there are, instead of starting from the top of the document for each of them.

For duplicates I keep a hash from name to the line where it first occurs. A name not yet in the hash is stored there, and its tooltip is just the line. A name already in it gets a longer tooltip that also gives the first line. Zero can mean "no earlier anchor", since line numbers start at 1. The comparison is exact, case included. The first of several equal names gets the short text, because it is the one that links reach.

Take a document whose first line is `<A NAME="top"></A>`, second is `<P>` and third is `<A NAME="top"></A>` again. At present the list gets two rows, both "top", with no further information. With the new code the rows are still "top" and "top". The first name starts at byte 9, with no LF before it, so its tooltip is "Line 1". The second starts at byte 34, and two LF bytes lie between them, so its tooltip is "Line 3 (links go to line 1, which has the same name)".

A tag may be spread over several lines. If `<A` ends one line and `NAME="b"` stands on the next, the tooltip gives the line of the name, because the offset is that of the name itself. That is the more useful of the two, since the name is what the user is looking for. Two equal names on one line also work: the second says that links go to that same line, which is correct. The prefix also matches longer tag names beginning with A, as it does now, and for such a row the line number at least shows where the name comes from.

I build each `QListWidgetItem` with its tooltip before adding it to the list, so the tooltip belongs to the item and not to a row number. It therefore stays with its name even if the list is ever sorted. The text view is valid only until the next change of the document, which is safe here because the list is filled before the modal run begins. The tooltip contains only fixed words and numbers, so no name or markup from the document can be taken for rich text.

A test should open both anchor pages on the three-line document above and check the item texts as well as the two tooltips. It should also cover a name on a later line than its `<A`, and two equal names on one line. A name with a non-ASCII character in a UTF-8 document would confirm that decoding the span gives the expected row text.

@@ -2,7 +2,8 @@
  * Handlers for the link, anchor, URL and image-map commands, plus the table that binds each
  * handler to a menu caption and shortcut. Most handlers open TLinksDlg or TMapsDlg on a fixed page
  * as a modal child of the document's window and let the dialog write on OK. The rest directly
- * insert a picked URL, a relative file name or an anchor named by the selection.
+ * insert a picked URL, a relative file name or an anchor named by the selection. The anchor lists
+ * of TLinksDlg are filled here, each name with a tooltip that says where it stands in the document.
  */
 #include "objects/ObjectCommands.h"
 
@@ -17,18 +18,73 @@
 #include "tags/AttributeHelpers.h"
 #include "tags/TagInsertion.h"
 
+#include <QByteArrayView>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
-// Only the two anchor pages get a list, filled with the NAME values of the document's <A tags. The
-// result of the modal run is not used, because the dialog writes on OK itself.
+// A row of the anchor lists. Lines are counted from 1.
+struct AnchorEntry
+{
+    QString name;
+    qsizetype line = 0;       // where the name stands
+    qsizetype firstLine = 0;  // where an earlier anchor first used the name, 0 when none did
+};
+
+// The NAME values of the document's <A tags in document order, duplicates kept.
+QList<AnchorEntry> collectAnchors(const TextDocument &document)
+{
+    const TColorMemo *memo = document.editor();
+    const QByteArrayView text = memo->textView();
+    const QList<TagNameSpan> spans = FindTagNames(text, "<A", "NAME=\"");
+
+    QList<AnchorEntry> anchors;
+    QHash<QString, qsizetype> firstLines;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const TagNameSpan &span : spans) {
+        // The spans come in document order, so the line ends are counted in one pass over the text.
+        line += std::count(text.begin() + counted, text.begin() + span.offset, '\n');
+        counted = span.offset;
+
+        const QString name = memo->decode(text.sliced(span.offset, span.length));
+        const qsizetype firstLine = firstLines.value(name, 0);
+        if (firstLine == 0)
+            firstLines.insert(name, line);
+        anchors.append(AnchorEntry{name, line, firstLine});
+    }
+    return anchors;
+}
+
+// Holds no text of the document, so nothing in it can be taken for rich text.
+QString anchorToolTip(const AnchorEntry &anchor)
+{
+    if (anchor.firstLine == 0)
+        return QStringLiteral("Line %1").arg(anchor.line);
+    return QStringLiteral("Line %1 (links go to line %2, which has the same name)")
+        .arg(anchor.line)
+        .arg(anchor.firstLine);
+}
+
+// Only the two anchor pages get a list, filled with the NAME values of the document's <A tags and
+// their places as tooltips. The result of the modal run is not used, because the dialog writes on
+// OK itself.
 void runLinksDialog(TextDocument &document, int page)
 {
     TLinksDlg dialog(document, page, document.window());
     if (page == TLinksDlg::MakeAnchorPage || page == TLinksDlg::LinkToAnchorPage) {
         QListWidget *list = page == TLinksDlg::MakeAnchorPage ? dialog.AnchorList : dialog.AnchorList2;
-        list->addItems(CollectTagNames(document, QStringLiteral("<A"), QStringLiteral("NAME=\"")));
+        const QList<AnchorEntry> anchors = collectAnchors(document);
+        for (const AnchorEntry &anchor : anchors) {
+            // The item's text stays the bare name; the place goes into the tooltip alone.
+            auto *item = new QListWidgetItem(anchor.name);
+            item->setToolTip(anchorToolTip(anchor));
+            list->addItem(item);
+        }
     }
     Prompts::instance().runModal(&dialog);
 }
